Several account tests promise that something stays as it was, yet check too little to notice when it does not. A declined change on disk is judged by account names alone. The case without a document never looks whether a file appeared. Appending and removing are also compared by name. A fault that wrote a file, lost part of a record or dropped another entry could therefore pass. Please make these tests compare the whole records and the file's content. Also cover refused removals, changes that throw, documents without a usable list, and unknown content beside a changed account.

The weakness is in what the tests compare, not in the accounts code. Several of them are named for something that stays or is not created, but their expectations look at a small part of it. A test like that passes when the code is right, and it also passes for a good number of ways in which the code could be wrong.

The clearest case is AreNotCreatedInADocumentWithoutAList. With no document on disk it calls updateAccounts and expects `changed` to be false. It then goes straight on to writeDocument, which puts a new document at the same path. Suppose updateAccounts had created a file there while still reporting `changed` as false. The present lines would pass, because the evidence is overwritten before anything looks for it. Asking `exists(documentPath)` right after the call closes that gap, since the same fault would then give true where false is expected.

StayAsTheyAreWhenTheChangeDeclines has a related problem. Its document contains the accounts list and nothing else, and the last check compares names read through Accounts::onDisk(). A passcode that disappeared could not be noticed, because there is none. A lost Siri flag in Ann's record would also go unseen, since the names would still be "Ann". I want a document with other entries in it and a comparison of the file itself.

For that I compare the result of readFile before and after the call. readDocument would be the obvious alternative, but it compares decoded entries. The bytes are stricter: any difference in content shows up, and so does a rewrite that formats the same entries differently. They also do not depend on the product's own reader. The check of names through onDisk() remains, because it still says something about reading.

Three tests on disk need the same starting point, so I define it once as `annsDocument`, next to `ann`, `ben` and `eva`. It holds a passcode, a list with Ann, and a key that the settings do not define. It has to come after `ann`, because constants in one source file are initialised in order and it copies that record.

A change function can also end by throwing, and the outcome on disk should be the same as for a declined one. updateAccounts is documented to work as platform::updateFile does, which lets an exception pass through and writes nothing. The test appends Ben to a list of one and then removes position 2. The list has two accounts at that moment, so position 2 is beyond the end and the call ends in an NSRangeException. The appended Ben must not reach the file, and the bytes must be the old ones.

The case without a list has more variants than a missing file and a text under kAccounts. A file that is not a property list and a document that simply lacks the key belong there too. Both leave the change function uncalled according to the documentation, and both should leave the file alone. I put them before the existing text value, so that the shared `called` flag, which is checked at the end, covers them as well. The comment above the test names the two old situations, so it has to be widened.

A successful change also has things it must leave alone. On disk I use a list with Ann, the plain string "text" and a record for Ben that has the key "unknown" with the value 5. Setting kRestrictSiri at position 2 should give Ben's record that flag as a third entry, while Ann, the string and the 5 come back unchanged. Removing the only account from `annsDocument` should put the default accounts in its place, with the passcode "1234" and the unknown key still beside them.

In memory, KeepTheirOrderWhenOneIsAppendedOrRemoved has the weakness of comparing names. If append stored just the name of the new record, names() would still return "Ann", "Ben", "Eva" and the present check would pass. Comparing records() with the three full records fails in that case, because Eva's flag is missing. I keep the name checks, since they cover names() itself, and add the record comparison after the append and after the removal.

Removal has another trap. An account is identified by its position, while the mutable array underneath also offers removeObject, which removes every element that equals a value. For the list Ann, Ben, Ann, removing position 0 must give Ben, Ann. An implementation that removed by equality would give Ben alone. The present lines have three different records, for which both ways give Ann, Eva, so they cannot tell the two apart.

The replacement of the last account by the defaults deserves a check from the other side. The present test removes position 0 from a list of one and expects the defaults. Nothing there says what removing position 1 does to the same list. If the size were tested before the position, that refused call could turn Ann into the default account. The new test expects an NSRangeException and Ann still in place. An empty list should likewise refuse both set and remove at position 0 and remain empty.

The tests of set need smaller additions. When a key such as kHideApps is missing from Ben's record, set should add it and keep the name and the Siri flag, and a copy of the accounts taken earlier should still have the old record. When the element is the string "text" between Ann and Ben, set should return false and neither neighbour should get the value. The present list there has one element, so a value that went to the wrong position would have nowhere to show up. A null value for a key that the record lacks should throw just as it does for one it has, because it could otherwise be mistaken for removing nothing.

I considered extending the AccountFate cases too, but fate only compares two lists and changes neither, so it has no part in this problem. I also leave the existing expectations in place and do not replace them with stricter ones, which keeps what they already pin down.

What I expect comes from the documented behaviour of Accounts, updateAccounts and the property-list functions, and none of it asks the program to behave differently. The whole file still has to be run once to confirm that. If one of the new checks fails, the code and its documentation disagree, and that should be looked into before the expectation is touched.

@@ -41,6 +41,10 @@
 const Dictionary ben = record("Ben");
 const Dictionary eva = record("Eva");
 
+// Ann's account beside two entries that are not accounts, so that a test on disk also sees what
+// happens to those.
+const Dictionary annsDocument{{kPasscode, "1234"}, {kAccounts, Array({Value(ann)})}, {"unknown", 5}};
+
 TEST(AccountFate, IsTheSameInAListThatDidNotChange) {
     // fate(1, newer) asks what became of the account at position 1 of this list, compared with
     // newer.
@@ -162,18 +166,36 @@
     EXPECT_EQ(accounts.records(), Array({Value(ann), Value(record("Ben", true)), Value(eva)}));
 }
 
+// A key that the record lacks is added to it. The record keeps its other values, and a copy of the
+// accounts taken before keeps the old record.
+TEST(Accounts, AddAValueThatTheRecordLacksAndLeaveACopyAsItWas) {
+    Accounts accounts = list({ann, ben});
+    const Accounts before = accounts;
+    const Value on(true);
+    EXPECT_TRUE(accounts.set(1, kHideApps, &on));
+    const Dictionary hiding{{kAccountName, "Ben"}, {kRestrictSiri, false}, {kHideApps, true}};
+    EXPECT_EQ(accounts.records(), Array({Value(ann), Value(hiding)}));
+    EXPECT_EQ(before.records(), Array({Value(ann), Value(ben)}));
+}
+
 // Setting a key on an entry that is not a dictionary returns false and leaves the entry unchanged.
 TEST(Accounts, ChangeNothingWithoutARecord) {
     Accounts accounts(Array({Value("text")}));
     const Value on(true);
     EXPECT_FALSE(accounts.set(0, kRestrictSiri, &on));
     EXPECT_EQ(accounts.records(), Array({Value("text")}));
+    // The records on either side do not get the value instead.
+    Accounts mixed(Array({Value(ann), Value("text"), Value(ben)}));
+    EXPECT_FALSE(mixed.set(1, kRestrictSiri, &on));
+    EXPECT_EQ(mixed.records(), Array({Value(ann), Value("text"), Value(ben)}));
 }
 
 // A null value throws NSInvalidArgumentException instead of removing the key.
 TEST(Accounts, RefuseToStoreNil) {
     Accounts accounts = list({ann});
     EXPECT_EQ(thrown([&] { accounts.set(0, kRestrictSiri, nullptr); }), "NSInvalidArgumentException");
+    EXPECT_EQ(thrown([&] { accounts.set(0, kHideApps, nullptr); }), "NSInvalidArgumentException")
+        << "the record lacks this key";
     EXPECT_EQ(accounts.records(), Array({Value(ann)}));
 }
 
@@ -181,8 +203,17 @@
     Accounts accounts = list({ann, ben});
     accounts.append(eva);
     EXPECT_EQ(accounts.names(), (std::vector<std::string>{"Ann", "Ben", "Eva"}));
+    EXPECT_EQ(accounts.records(), Array({Value(ann), Value(ben), Value(eva)}));
     accounts.remove(1);
     EXPECT_EQ(accounts.names(), (std::vector<std::string>{"Ann", "Eva"}));
+    EXPECT_EQ(accounts.records(), Array({Value(ann), Value(eva)}));
+}
+
+// remove takes the account at the position, not every record that equals it.
+TEST(Accounts, KeepAnEqualRecordWhenOneIsRemoved) {
+    Accounts accounts = list({ann, ben, ann});
+    accounts.remove(0);
+    EXPECT_EQ(accounts.records(), Array({Value(ben), Value(ann)}));
 }
 
 // Removing the only account does not leave an empty list; the list becomes the default accounts
@@ -191,6 +222,21 @@
     Accounts accounts = list({ann});
     accounts.remove(0);
     EXPECT_EQ(accounts.records(), DefaultSettings().find(kAccounts)->array());
+}
+
+// A refused removal does not bring in the defaults: a list of one keeps its account, and an empty list
+// stays empty.
+TEST(Accounts, DoNotBecomeTheDefaultsWhenThePositionIsBeyondTheEnd) {
+    Accounts single = list({ann});
+    EXPECT_EQ(thrown([&] { single.remove(1); }), "NSRangeException");
+    EXPECT_EQ(single.records(), Array({Value(ann)}));
+
+    Accounts none;
+    const Value on(true);
+    EXPECT_EQ(thrown([&] { none.remove(0); }), "NSRangeException");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(thrown([&] { none.set(0, kRestrictSiri, &on); }), "NSRangeException");
+    EXPECT_TRUE(none.empty());
 }
 
 using AccountsOnDisk = SettingsFixture;
@@ -219,23 +265,77 @@
         (Dictionary{{kPasscode, "1234"}, {kAccounts, Array({Value(ann), Value(ben)})}, {"unknown", 5}}));
 }
 
-// Returning false from the change discards the appended Ben, so the file still holds Ann alone.
+// Changing one value keeps the entry that is not a record, and the key of Ben's record that the
+// settings do not define.
+TEST_F(AccountsOnDisk, KeepUnknownContentWhenOneValueIsChanged) {
+    const Dictionary before{{kAccountName, "Ben"}, {"unknown", 5}};
+    const Dictionary after{{kAccountName, "Ben"}, {"unknown", 5}, {kRestrictSiri, true}};
+    writeDocument({{kAccounts, Array({Value(ann), Value("text"), Value(before)})}});
+    const auto update = updateAccounts(documentPath, [](Accounts& accounts) {
+        const Value on(true);
+        return accounts.set(2, kRestrictSiri, &on);
+    });
+    EXPECT_TRUE(update.written);
+    EXPECT_EQ(readDocument(),
+              (Dictionary{{kAccounts, Array({Value(ann), Value("text"), Value(after)})}}));
+}
+
+// Removing the only account puts the default accounts in its place, beside the same other entries.
+TEST_F(AccountsOnDisk, BecomeTheDefaultsBesideTheOtherEntries) {
+    writeDocument(annsDocument);
+    const auto update = updateAccounts(documentPath, [](Accounts& accounts) {
+        accounts.remove(0);
+        return true;
+    });
+    EXPECT_TRUE(update.written);
+    EXPECT_EQ(readDocument(), (Dictionary{{kPasscode, "1234"},
+                                          {kAccounts, DefaultSettings().find(kAccounts)->array()},
+                                          {"unknown", 5}}));
+}
+
+// Returning false from the change discards the appended Ben. The bytes are compared, so that a
+// difference anywhere in the file counts.
 TEST_F(AccountsOnDisk, StayAsTheyAreWhenTheChangeDeclines) {
-    writeDocument({{kAccounts, Array({Value(ann)})}});
+    writeDocument(annsDocument);
+    const std::string before = readFile(documentPath);
     const auto update = updateAccounts(documentPath, [](Accounts& accounts) {
         accounts.append(ben);
         return false;
     });
     EXPECT_FALSE(update.changed);
+    EXPECT_EQ(readFile(documentPath), before);
     EXPECT_EQ(Accounts::onDisk().names(), (std::vector<std::string>{"Ann"}));
 }
 
-// With no document, or with kAccounts not being an array, the change function is never called and
-// the file keeps its text value.
+// Position 2 is beyond the end even after Ben was appended. The exception reaches the caller, and Ben
+// does not reach the file.
+TEST_F(AccountsOnDisk, StayAsTheyAreWhenTheChangeThrows) {
+    writeDocument(annsDocument);
+    const std::string before = readFile(documentPath);
+    const auto change = [](Accounts& accounts) {
+        accounts.append(ben);
+        accounts.remove(2);
+        return true;
+    };
+    EXPECT_EQ(thrown([&] { updateAccounts(documentPath, change); }), "NSRangeException");
+    EXPECT_EQ(readFile(documentPath), before);
+}
+
+// The change function is never called when the document is missing or damaged, when it lacks
+// kAccounts, or when kAccounts is not an array. No file appears, and one that is there keeps its
+// content.
 TEST_F(AccountsOnDisk, AreNotCreatedInADocumentWithoutAList) {
     bool called = false;
     const auto change = [&called](Accounts&) { return called = true; };
     EXPECT_FALSE(updateAccounts(documentPath, change).changed) << "there is no document";
+    EXPECT_FALSE(exists(documentPath)) << "and none was made";
+    writeFile(documentPath, "not a document");
+    EXPECT_FALSE(updateAccounts(documentPath, change).changed);
+    EXPECT_EQ(readFile(documentPath), "not a document");
+    const Dictionary withoutList{{kPasscode, "1234"}, {"unknown", 5}};
+    writeDocument(withoutList);
+    EXPECT_FALSE(updateAccounts(documentPath, change).changed);
+    EXPECT_EQ(readDocument(), withoutList);
     writeDocument({{kAccounts, "none"}});
     EXPECT_FALSE(updateAccounts(documentPath, change).changed);
     EXPECT_FALSE(called);
